Toolbar buttons give no sign of two states that matter to the user. A disabled button is painted in the same full tint as a working one, and nothing changes when the pointer moves over a button. Please make a disabled button look clearly unavailable, on light and dark bars alike, and different from a pressed one. An enabled button should show when the pointer is over it. A disabled button should also stay disabled when the bar's items are replaced and its item is among the new ones. Resting and pressed artwork and titles keep their present colours.

`BarItemButton::draw` starts from a tint, the blue default or the bar's `tintColor`, and then works out one number, `alpha`. That number is 0.35 when `highlighted()` is true and 1.0 otherwise. The tint with this alpha becomes the current colour for the artwork, and the Done title uses the same `alpha` for its text colour. Pressed is therefore the only state that reaches the screen, and `enabled()` and `hovered()` are not consulted there.

The cause is that this class draws itself. The general `Button` promises a faded look while disabled and a reaction to the pointer, but `BarItemButton` overrides `draw`, so it has to supply both looks itself. The state is already available: `Control` has `enabled()` and `highlighted()`, and `View` has `hovered()`. `setEnabled` asks for a redraw, and the hover hook of `Control` is documented to do the same, so only the painting is missing.

The simplest answer would be another alpha for disabled, next to 0.35. I don't want that alone, because a disabled button would then be a faded blue one, which is nearly what a pressed button looks like. Removing the hue separates the two states: pressed stays a weak tint, and disabled becomes a grey.

A fixed grey has its own problem, because `tintColor` belongs to the bar and may be white on a dark bar or blue on a light one. I therefore derive the grey from the tint's brightness, with the usual weights 0.299, 0.587 and 0.114, and lay it on at alpha 0.45. A light tint gives a light grey and a dark tint a dark grey, so the contrast with the bar keeps its direction.

Two inputs show the effect. With the default tint of 0, 122, 255, a disabled Play button today gets red 0, green about 0.478, blue 1 and alpha 1.0, the same as an enabled one. Under the new rule the grey is 0.587 times 0.478 plus 0.114, about 0.395, in all three channels, at alpha 0.45. With a white tint the weights add up to 1, so a disabled button is white at 0.45, where today it is white at 1.0.

The order of the checks matters. `setEnabled` only sets its own flag and asks for a redraw, so a button disabled in the middle of a press can still report `highlighted()`. Today that combination paints the tint at 0.35. I test `enabled()` first, so the button goes grey at once whatever the press state says. An enabled button still gets exactly 0.35 or 1.0 with the tint's own red, green and blue.

For the pointer I prefer a soft plate behind the artwork to a change of the artwork's colour. The artwork already uses its strength to say pressed, and a third strength would be hard to tell from the others. The plate is a rounded rectangle in the tint at alpha 0.12, inset by 2 points at the sides and 4 at the top and bottom. In a 44 by 44 button it measures 40 by 36, and two neighbouring plates keep 4 points between them. It has to be filled before the artwork's colour is set, because filling it changes the painter's colour.

The plate appears only for an enabled button, since a lit plate under a grey symbol would invite a click that leads nowhere. It stays while an enabled button is pressed under the pointer, so pressing does not make the background blink. A button no wider than 4 points or no higher than 8 leaves an empty rectangle after the inset, and then no plate is drawn.

The Done title needs care with transparency. Its colour multiplies `tint.a` by the state's alpha, while the artwork colour leaves `tint.a` out. I keep that difference, because evening it out would alter how a translucent tint looks at rest, which nobody asks for. The title therefore takes red, green and blue from the state's colour and multiplies the state's alpha by `tint.a` as before.

Looks alone would not be enough, because `setItems` removes the present buttons and makes a new `BarItemButton` for each item that is not a space. A fresh control is enabled, so replacing one item next to a disabled button would quietly enable that button again. The movie player sets toolbar items from code, and a bar that swaps Play for Pause is the natural case. Before the old buttons go, I collect the items whose buttons are disabled, and I disable the new button of any item found among them.

I match by the item itself, not by its outlet or position. An outlet may be empty or reused for a different button, and a position shifts as soon as an item is inserted. The collected items are held as shared pointers, so a new item cannot take the address of an old one and be mistaken for it. A caller that builds fresh items gets enabled buttons, as today, and so does an item that was left out of one list and comes back in a later one. If the same item stands in the list twice and one of its buttons is disabled, both new buttons come out disabled, which seems acceptable for an item that shares one action. The alternative of an enabled flag on the item would be a change to the public type, which this need does not justify.

Tests can draw a button into a small `Bitmap` and read pixels. They should pin that a disabled button has equal red, green and blue, that a pressed button and a resting one keep their present colours, and that a button disabled while highlighted is grey. For the bar, a test should disable a button, call `setItems` with the same item and a new neighbour, and expect the first to be disabled and the second enabled. The hover plate depends on the pointer being routed through the application, so that check probably belongs with the tests that already move a pointer.

@@ -2,7 +2,9 @@
  * Turns a list of item descriptions into tappable buttons placed side by side in a bar. Setting
  * the items builds one button or one empty slot for each, and the layout then pairs slots with
  * computed frames by index. A tap goes back through the button to the item's action, while drawing
- * asks the bar for its tint. Items, slots and frames must therefore stay in the same order.
+ * asks the bar for its tint and the button for its state: disabled, pressed or under the pointer.
+ * A button that was disabled stays so when its item is among the next items set. Items, slots and
+ * frames are matched by index, so they must stay in the same order.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -27,6 +29,52 @@
 
 namespace {
 
+// How strongly the artwork or the title is laid on in each state.
+constexpr double kNormalAlpha = 1.0;
+constexpr double kPressedAlpha = 0.35;
+constexpr double kDisabledAlpha = 0.45;
+
+// The plate behind a button under the pointer. The insets keep the plates of neighbouring buttons
+// apart and off the edges of the bar.
+constexpr double kHoverAlpha = 0.12;
+constexpr double kPlateInsetX = 2;
+constexpr double kPlateInsetY = 4;
+constexpr double kPlateRadius = 6;
+
+// The colour a button draws with in its present state; its alpha is the state's alone, without the
+// tint's. A disabled button loses the hue, which tells it from a pressed one, but keeps the tint's
+// brightness, so it shows on a dark bar with a light tint as well as on a light bar.
+Color inkFor(const Control& button, const Color& tint) {
+  // Asked first: a button disabled in the middle of a press may still be highlighted.
+  if (!button.enabled()) {
+    const double grey = 0.299 * tint.r + 0.587 * tint.g + 0.114 * tint.b;
+    return {grey, grey, grey, kDisabledAlpha};
+  }
+  return {tint.r, tint.g, tint.b, button.highlighted() ? kPressedAlpha : kNormalAlpha};
+}
+
+// Fills the plate for a button of the given size. Leaves the painter's colour changed.
+void hoverPlate(Painter& p, const Size& size, const Color& tint) {
+  const Rect plate = Rect{0, 0, size.width, size.height}.inset(kPlateInsetX, kPlateInsetY);
+  if (plate.isEmpty()) return;
+  p.setColor({tint.r, tint.g, tint.b, kHoverAlpha});
+  p.addRoundedRect(plate, kPlateRadius);
+  p.fill();
+}
+
+// The items whose buttons are disabled; items and buttons are matched by index.
+std::vector<std::shared_ptr<BarButtonItem>> disabledItems(
+    const std::vector<std::shared_ptr<BarButtonItem>>& items,
+    const std::vector<std::shared_ptr<View>>& buttons) {
+  std::vector<std::shared_ptr<BarButtonItem>> disabled;
+  for (std::size_t i = 0; i < items.size() && i < buttons.size(); ++i) {
+    // Null for the empty slot of a space.
+    const auto* control = dynamic_cast<const Control*>(buttons[i].get());
+    if (control && !control->enabled()) disabled.push_back(items[i]);
+  }
+  return disabled;
+}
+
 // Fills a triangle in the given box with the current colour, its tip halfway down the right or the
 // left side.
 void triangle(Painter& p, double x, double y, double w, double h, bool right) {
@@ -50,8 +98,11 @@
   // Looked up at every drawing, so a new tintColor shows the next time the button is drawn.
   // Outside a Toolbar the blue above stays.
   if (auto* bar = dynamic_cast<Toolbar*>(superview())) tint = bar->tintColor;
-  const double alpha = highlighted() ? 0.35 : 1.0;
-  p.setColor({tint.r, tint.g, tint.b, alpha});
+  // The plate goes first: it lies behind the artwork and sets a colour of its own. A disabled
+  // button gets none, as a click on it does nothing.
+  if (enabled() && hovered()) hoverPlate(p, bounds.size, tint);
+  const Color ink = inkFor(*this, tint);
+  p.setColor(ink);
   const double cx = bounds.size.width / 2, cy = bounds.size.height / 2;
   switch (mKind) {
     case BarItemKind::Play:
@@ -93,7 +144,7 @@
     case BarItemKind::Done: {
       TextStyle style;
       style.font = Font{"Sans", 16, true};
-      style.color = Color{tint.r, tint.g, tint.b, tint.a * alpha};
+      style.color = Color{ink.r, ink.g, ink.b, tint.a * ink.a};
       style.alignment = TextAlignment::Center;
       // Measured first to centre the line by height: text 20 high in a bar of 44 starts at 12.
       const Size size = measureUiText(textContent(), style, bounds.size.width);
@@ -131,6 +182,9 @@
 Toolbar::Toolbar(Rect frame) : View(frame) { setBackgroundColor(Color::rgb(247, 247, 247, 0.92)); }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
+  // Collected before the old buttons go. Holding the items keeps their addresses taken, so no new
+  // item can be mistaken for an old one below.
+  const auto disabled = disabledItems(mItems, mButtons);
   for (auto& button : mButtons) {
     if (button) button->removeFromSuperview();
   }
@@ -147,6 +201,10 @@
     // the button. Width and action are read from the item when needed.
     auto button = std::make_shared<BarItemButton>(item->kind, item->title);
     if (!item->outlet.empty()) button->setOutlet(item->outlet);
+    // A new button is enabled; one made again for the same item stays disabled if it was.
+    if (std::find(disabled.begin(), disabled.end(), item) != disabled.end()) {
+      button->setEnabled(false);
+    }
     // The item is held weakly: replaced items never act.
     std::weak_ptr<BarButtonItem> weak = item;
     button->addAction(TouchUpInside, [weak](Control&) {
